The selection tests check much less for some filter forms than for others. A regular expression is checked for the dependencies it brings in each merge mode. For the machine list, a name list file or available sets that name machines are checked only in nonmerged mode, and an XPath filter never on a machine with dependencies in a mode that brings them. Name lists, available sets and software list collections are also checked only with the document read whole, although the console program reads in parts. Please cover these cases, including lists and folders that name no known machine, and keep the existing checks.

The table in `FilterFormsAndDependenciesPerMode` holds the most thorough checks of `selectMachines`. Each row gives a filter, a merge mode and whether sample parents are wanted, and the loop runs it against a whole document. Unless the filter starts with `xp:`, the loop also runs it against a list read in parts. The rows that pin dependencies use the regular expression `clone`. The other ways to name a machine get no comparable treatment.

Name list files and available sets show the gap most clearly. `NameListsAndAvailableSets` builds one fixture with merge mode 3, the nonmerged mode, and asks it for both forms. Its list file selects `other` and `mybios`, neither of which has a parent or a device, so the name list check says nothing about dependencies. The available sets check does include `clone`, but only in mode 3, and there `parent` is an available set in its own right. If the parent were missing for such a selection in split mode, this test would still pass.

XPath has a similar hole. `xp://machine[@isdevice='yes']` selects `dev`, which needs nothing else. `xp:/mame/machine[year>1990]` selects `parent` and `clone`, but in mode 2, the standalone mode, where a clone brings nothing. So no row shows an XPath match bringing its bios or its device. The simplest remedy is to ask for the clone by name, `xp://machine[@name='clone']`, and to expect exactly what the regular expression `clone` gives in the same mode.

The second gap is the reading path. `BuilderFixture` takes a fourth argument that makes it load through `loadLeanDatFile`, which is how the console program reads the list. Only the loop over the table uses that argument. The software list test constructs `test::BuilderFixture f(test::softwareListsXml)`, which parses the text directly, so a collection that goes through the lean loader is not checked for selection there.

I could copy the loop's second fixture into each of these tests, but every check would then appear twice and the rule about `xp:` would have to be repeated. I prefer to move the loop body into one function, `expectSelection`, which takes the XML, a `SelectCase` and optional folders. It builds a fresh fixture for each way of reading and compares the selection with the expected names. The table loop then becomes a single call per row, with the same two comparisons as today.

The exception for `xp:` has to survive. An XPath filter reads the document itself, and a lean machine list keeps the machines in separate parts with the unread elements dropped, so running it on parts would test something the program does not do. I keep the exact, case-sensitive prefix test. The row `XP://machine` is a regular expression, and it must go on being checked in both ways of reading.

`SelectCase::filter` has to change from `const char*` to `std::string`, because a name list filter contains the path of a temporary folder that is only known at run time. The existing rows still initialise it from literals. With a `std::string` the prefix test can call `starts_with` directly, so `string_view` is no longer needed. I include `set`, `string` and `vector` instead, since this file names those types itself.

As an example, take a list file that holds `clone`. At present no case asks for it. In the new cases, mode 0 and mode 1 expect `clone`, `parent`, `mybios` and `dev`, mode 3 expects `clone`, `mybios` and `dev`, and mode 2 expects only `clone`. With sample parents wanted, mode 3 also gains `parent` while mode 2 stays at `clone`. These are the sets the table already gives for the regular expression, and the contract of `selectMachines` is that it returns the selected names with their dependencies, whatever form the filter takes.

For available sets I want the clone to be the only thing found, otherwise the expected names could come from the folder and not from the dependencies. So the new test uses two separate folders: one holds `clone.zip`, and the other holds a CHD in a folder named `clone`. The existing test already establishes that an archive names its set by its stem and that a CHD names it by its folder, so both should lead to the same selection as the list file. One byte of content is enough, as it is for the files there today.

A form that is given but names no known machine also needs a check. The table has `file:` and `available:` with nothing behind them, but no readable list whose only name is unknown, and no folder whose only archive is unknown. An empty result means every machine to the caller, so returning it here would turn a useless filter into a run over the whole datfile. Both cases must give `ViewBuilder::selectsNothing`, and I check them with `nosuch` as the name.

The software list test turns into a table too. For example, `astro` selects `zlist#astro` and `alist#astro` today on the whole document; the new check expects the same two names from the lean loader as well. A software list document should probably come through that loader whole, as its header describes, so the same expectations should hold. I also add the full name `alist#astro`, which must select that one item and not its namesake in `zlist`. The XPath row on the year remains a whole document check.

One cost of a shared function is that a failure is reported at the line inside it and not at the caller. The message therefore has to identify the case. It already gives the filter and the mode, and says when the list was read in parts. I add the first folder where there is one, because two available set cases in the same mode would otherwise look alike.

In `NameListsAndAvailableSets` the fixture `f` stays, because `collectAvailableSets` is called with its logger and the last check reads its captured errors. Only the two `selectMachines` comparisons move to the shared function, with mode 3 and their expected names as they are. The direct check of `collectAvailableSets` and the check on the missing folder keep their present form. Nothing here calls for a change outside the tests, and every new expectation rests on an existing row or on the documented contract of `selectMachines`.

@@ -1,5 +1,7 @@
 #include <filesystem>
-#include <string_view>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +15,23 @@
 using Names = std::set<std::string>;
 
 struct SelectCase {
-    const char* filter;
+    std::string filter;
     int mergeMode;
     bool sampleParents;
     Names expected;
 };
+
+// Checks what the filter selects from the datfile read whole and, as the
+// console program reads it unless the filter reads the document, in parts.
+void expectSelection(const char* xml, const SelectCase& c, const std::vector<fs::path>& folders = {}) {
+    for (const bool inParts : {false, true}) {
+        if (inParts && c.filter.starts_with("xp:")) continue;
+        test::BuilderFixture f(xml, c.mergeMode, {}, inParts);
+        EXPECT_EQ(f.builder->selectMachines(c.filter, folders, c.sampleParents), c.expected)
+            << "filter '" << c.filter << "' mode " << c.mergeMode
+            << (folders.empty() ? "" : " folder " + folders.front().string()) << (inParts ? ", read in parts" : "");
+    }
+}
 
 TEST(ViewBuilderSelection, FilterFormsAndDependenciesPerMode) {
     const Names nothing{ViewBuilder::selectsNothing};
@@ -38,6 +52,11 @@
         {"(my|de).*", 0, false, {"mybios", "dev"}},
         {"xp://machine[@isdevice='yes']", 0, false, {"dev"}},
         {"xp:/mame/machine[year>1990]", 2, false, {"parent", "clone"}},
+        // A machine found by XPath brings what one found by name brings.
+        {"xp://machine[@name='clone']", 0, false, {"clone", "parent", "mybios", "dev"}},
+        {"xp://machine[@name='clone']", 1, false, {"clone", "parent", "mybios", "dev"}},
+        {"xp://machine[@name='clone']", 3, false, {"clone", "mybios", "dev"}},
+        {"xp://machine[@name='clone']", 3, true, {"clone", "mybios", "dev", "parent"}},
         // Not the machine elements: nothing.
         {"xp://machine/@name", 0, false, nothing},
         {"xp://machine/description", 0, false, nothing},
@@ -51,17 +70,7 @@
         {"available:", 0, false, nothing},
         {"file:", 0, false, nothing},
     };
-    for (auto& c : cases) {
-        test::BuilderFixture f(test::machineListXml, c.mergeMode);
-        EXPECT_EQ(f.builder->selectMachines(c.filter, {}, c.sampleParents), c.expected)
-            << "filter '" << c.filter << "' mode " << c.mergeMode;
-        // The console program reads the list in parts unless the filter
-        // reads the document.
-        if (std::string_view(c.filter).starts_with("xp:")) continue;
-        test::BuilderFixture parts(test::machineListXml, c.mergeMode, {}, true);
-        EXPECT_EQ(parts.builder->selectMachines(c.filter, {}, c.sampleParents), c.expected)
-            << "filter '" << c.filter << "' mode " << c.mergeMode << ", read in parts";
-    }
+    for (auto& c : cases) expectSelection(test::machineListXml, c);
 }
 
 TEST(ViewBuilderSelection, FailedFiltersLogWhy) {
@@ -108,7 +117,7 @@
     test::TempDir dir;
     test::writeFile(dir / "list.txt", "  other \r\n\nmybios\nnosuch\n");
     test::BuilderFixture f(test::machineListXml, 3);
-    EXPECT_EQ(f.builder->selectMachines("file:" + (dir / "list.txt").string(), {}, false), (Names{"other", "mybios"}));
+    expectSelection(test::machineListXml, {"file:" + (dir / "list.txt").string(), 3, false, {"other", "mybios"}});
 
     // Archives name sets by their stem in any letter case; loose files and
     // CHDs by their folder; a file directly in a path by the path's folder.
@@ -118,8 +127,8 @@
     test::writeFile(dir / "parent/loose.bin", "x");
     auto available = collectAvailableSets(f.captured.logger, {dir / "roms", dir / "parent"}, false);
     EXPECT_EQ(available, (Names{"other", "clone", "DEV", "parent"}));
-    EXPECT_EQ(f.builder->selectMachines("available:", {dir / "roms", dir / "parent"}, false),
-              (Names{"other", "clone", "mybios", "dev", "parent"}));
+    expectSelection(test::machineListXml, {"available:", 3, false, {"other", "clone", "mybios", "dev", "parent"}},
+                    {dir / "roms", dir / "parent"});
 
     auto missing = collectAvailableSets(f.captured.logger, {dir / "gone"}, false);
     EXPECT_TRUE(missing.empty());
@@ -128,18 +137,56 @@
     EXPECT_EQ(errors.back().rfind("analyzing path " + (dir / "gone").string() + " failed due to ", 0), 0u);
 }
 
+TEST(ViewBuilderSelection, ListedAndAvailableSetsBringDependenciesPerMode) {
+    // The same as for the regular expression "clone".
+    struct Case {
+        int mergeMode;
+        bool sampleParents;
+        Names expected;
+    };
+    const Case cases[] = {
+        {0, false, {"clone", "parent", "mybios", "dev"}},
+        {1, false, {"clone", "parent", "mybios", "dev"}},
+        {3, false, {"clone", "mybios", "dev"}},
+        {2, false, {"clone"}},
+        {3, true, {"clone", "mybios", "dev", "parent"}},
+        {2, true, {"clone"}},
+    };
+    test::TempDir dir;
+    test::writeFile(dir / "list.txt", "clone\n");
+    test::writeFile(dir / "archives/clone.zip", "x");
+    test::writeFile(dir / "disks/clone/disk.chd", "x");
+    const std::string list = "file:" + (dir / "list.txt").string();
+    for (const auto& c : cases) {
+        expectSelection(test::machineListXml, {list, c.mergeMode, c.sampleParents, c.expected});
+        for (const char* folder : {"archives", "disks"})
+            expectSelection(test::machineListXml, {"available:", c.mergeMode, c.sampleParents, c.expected},
+                            {dir / folder});
+    }
+
+    // Only unknown names: nothing, never the whole datfile.
+    const Names nothing{ViewBuilder::selectsNothing};
+    test::writeFile(dir / "unknown.txt", "nosuch\n");
+    test::writeFile(dir / "unknown/nosuch.zip", "x");
+    expectSelection(test::machineListXml, {"file:" + (dir / "unknown.txt").string(), 0, false, nothing});
+    expectSelection(test::machineListXml, {"available:", 0, false, nothing}, {dir / "unknown"});
+}
+
 TEST(ViewBuilderSelection, SoftwareListCollectionsUseListAndName) {
     test::TempDir dir;
     test::writeFile(dir / "list.txt", "alist#bravo\nastro\n");
-    test::BuilderFixture f(test::softwareListsXml);
-    EXPECT_EQ(f.builder->selectMachines("file:" + (dir / "list.txt").string(), {}, false), (Names{"alist#bravo"}));
-    EXPECT_EQ(f.builder->selectMachines("astro", {}, false), (Names{"zlist#astro", "alist#astro"}));
-    EXPECT_EQ(f.builder->selectMachines("alist#.*", {}, false), (Names{"alist#astro", "alist#bravo"}));
-    EXPECT_EQ(f.builder->selectMachines("xp://software[year='1985']", {}, false), (Names{"alist#bravo"}));
+    const SelectCase cases[] = {
+        {"file:" + (dir / "list.txt").string(), 0, false, {"alist#bravo"}},
+        {"astro", 0, false, {"zlist#astro", "alist#astro"}},
+        {"alist#astro", 0, false, {"alist#astro"}},
+        {"alist#.*", 0, false, {"alist#astro", "alist#bravo"}},
+        {"xp://software[year='1985']", 0, false, {"alist#bravo"}},
+    };
+    for (auto& c : cases) expectSelection(test::softwareListsXml, c);
 
     test::writeFile(dir / "sl/zlist/astro.7z", "x");
     test::writeFile(dir / "sl/alist/bravo/bravo.chd", "x");
-    EXPECT_EQ(f.builder->selectMachines("available:", {dir / "sl"}, false), (Names{"zlist#astro", "alist#bravo"}));
+    expectSelection(test::softwareListsXml, {"available:", 0, false, {"zlist#astro", "alist#bravo"}}, {dir / "sl"});
 }
 
 }  // namespace
